When an item in an answer is not the object or list it must be, the error says only what was expected. A null row and a row sent as an object read the same. The message should also name the kind received, so a bad answer can be diagnosed from its error text.

requireObject and requireArray each test the value's kind and, on a mismatch, throw a DecodeException whose text is built from `what` alone. The value is at hand when the exception is built, but nothing about it goes into the message. The callers pass labels such as "a ticker", "a comment" and "a candle" for items taken from lists, so the text names neither a field nor a position. The kind that arrived is therefore the most useful missing clue.

I want to add the kind in parentheses after the present sentence, so that the current wording stays as the start of the message. For requireArray with the label "a candle" and a null value, the text today is "a candle is not a list"; it becomes "a candle is not a list (got null)". For requireObject with the label "a ticker" and an array, "a ticker is not an object" becomes "a ticker is not an object (got a list)".

I considered putting the value itself in the message, since textForm can turn any JSON value into text. However, a whole list or map could make the message very long, and the kind is enough to tell these failures apart. A small helper that switches over QJsonValue::type() covers this and can sit beside isMissing in the unnamed namespace. It keeps null and undefined apart, because a null sent by the server and a value that was never there point to different causes; undefined reads as "nothing". The names use the words "text" and "list" rather than Qt's type names, in line with the "is not a list" wording.

The conditions, the exception type and the returned values stay as they are, so only the message text differs for callers. I still have to check that no handler or test compares the full text. A test should pin down the complete message for null, for an undefined value, and for a list where an object is required, and also that a correct object or list is returned as before.

@@ -23,6 +23,20 @@
 // QJsonObject::value gives Undefined for an absent key and Null for an explicit null; both count
 // as missing.
 bool isMissing(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The kind of a value in the words the messages use, such as "a list".
+const char* kindName(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "nothing";
+}
 
 }  // namespace
 
@@ -85,13 +99,15 @@
 
 QJsonObject requireObject(const QJsonValue& value, const char* what) {
   if (!value.isObject())
-    throw DecodeException(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
+    throw DecodeException(QStringLiteral("%1 is not an object (got %2)")
+                              .arg(QLatin1String(what), QLatin1String(kindName(value))));
   return value.toObject();
 }
 
 QJsonArray requireArray(const QJsonValue& value, const char* what) {
   if (!value.isArray())
-    throw DecodeException(QStringLiteral("%1 is not a list").arg(QLatin1String(what)));
+    throw DecodeException(QStringLiteral("%1 is not a list (got %2)")
+                              .arg(QLatin1String(what), QLatin1String(kindName(value))));
   return value.toArray();
 }
 
